The read-back helper in the SQL text fuzz target reports a malformed literal by returning the one-character text "\x01". A fuzzed input can be exactly that text, so for that input a broken escape compares equal and passes unnoticed. The entry point also builds the conditional and cross-tab columns and checks the escaped values inline, although these two jobs share only the fuzzed text. Make a malformed literal distinguishable from every value, and give those two jobs their own named places. Every existing check must stay as strict as it is, in the same order.

ReadBack undoes the doubling of closing characters, and it has to tell its caller two things: the decoded value, or that the text was not one whole literal. Today it squeezes both into one std::u16string by returning u"\x01" on failure. That works only as long as no real value is ever "\x01", and a fuzz target is the one place where I cannot assume that, because the text under test is arbitrary. The comment above the function documents the convention, but nothing at the call sites guards against the collision.

The consequence is small but real. Take a fuzzed text that is the single code unit U+0001, and suppose SqlTextLiteral regresses and returns it without quotes. The literal has size 1, so the first condition in ReadBack returns u"\x01". The comparison with text is then true, and fuzz::Check accepts the broken literal. With an empty std::optional as the failure result, the same comparison is false, because an empty optional never equals a string. The check then traps as it should. For any other text the old sentinel already differs from the text, so the verdict there does not change.

A well-formed literal behaves the same before and after. For the text a'b the expected literal is 'a''b'. The loop meets the quote at index 2, sees another quote at index 3, skips to it and keeps one quote, so the value is a'b either way. For the malformed 'a'b' the quote at index 2 is followed by b, so the present code returns u"\x01" and the new code returns std::nullopt. I keep the bounds and the loop exactly as they are, since only the way failure is reported is wrong.

I considered picking a rarer sentinel, but RestAsText can produce any code unit, so every fixed string stays a possible input. Turning the helper into a predicate that takes the expected value would also remove the collision, but it would mix decoding with comparing. An optional keeps ReadBack a plain decoder, and the callers keep their shape, because std::optional compares directly with the contained type. I include the optional header directly, now that a helper in this file has it in its return type.

The second awkwardness is in LLVMFuzzerTestOneInput. After the dialect is chosen, it derives half, calls FieldIfText and CrossTabColumns only to see that they do not crash, and then runs three unrelated checks on escaped text. The local half matters only to the column calls, and jetName matters only to the last check, yet both stay in scope for the password block that follows. I move each group into a function in the anonymous namespace, so that its locals end where their use ends and its name says whether it asserts anything.

BuildConditionalColumns takes the text and the dialect and computes half itself. I also give the two cross-tab values a named vector, because the nested braces inside the argument list make the call hard to read. They remain a Text value holding the whole text and an Other value holding half. CheckEscapedValues takes only the text, since its checks name their dialects explicitly: a doubled bracket for SqlServer, and a single closing bracket at the very end for Jet.

The choice of dialect from the switches byte stays in the entry point, because decoding the input belongs there. The password block also stays where it is; its condition on the text is its own concern. The two new calls stand in the order of the statements they replace, so any given input still reaches the same library functions with the same arguments, and existing corpus inputs keep their meaning.

No separate test is needed for a fuzz target, but one input is worth keeping in mind for a corpus: a zero switches byte followed by the byte 0x01. It makes the text exactly the old sentinel, and it should pass while the escaping is correct. To confirm the stricter comparison, one can temporarily make SqlTextLiteral return its argument unquoted and see that this input now trips the check.

@@ -1,5 +1,6 @@
 // The pseudo-function rewriting and the escaping of outside values on arbitrary text: no crash,
 // every rewriting ends, and an escaped value always reads back as itself.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,38 @@
 
 using namespace tdl;
 
-// Reads a literal written with doubled closing characters back; the value, or "\x01" when the
+// Reads a literal written with doubled closing characters back; the value, or nothing when the
 // text is not one whole literal.
-std::u16string ReadBack(std::u16string_view literal, char16_t open, char16_t close) {
-  if (literal.size() < 2 || literal.front() != open || literal.back() != close) return u"\x01";
+std::optional<std::u16string> ReadBack(std::u16string_view literal, char16_t open, char16_t close) {
+  if (literal.size() < 2 || literal.front() != open || literal.back() != close) return std::nullopt;
   std::u16string value;
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     if (literal[i] == close) {
-      if (i + 2 >= literal.size() || literal[i + 1] != close) return u"\x01";
+      if (i + 2 >= literal.size() || literal[i + 1] != close) return std::nullopt;
       ++i;
     }
     value.push_back(literal[i]);
   }
   return value;
+}
+
+// Writes FIELDIF and cross-tab columns from the text and its first half; the results are not
+// looked at, only a crash counts.
+void BuildConditionalColumns(const std::u16string& text, SqlDialect dialect) {
+  const std::u16string half = text.substr(0, text.size() / 2);
+  FieldIfText(half, text, half, text, half, dialect);
+  const std::vector<CrossTabValue> values = {{CrossTabValue::ValueKind::Text, text, text},
+                                             {CrossTabValue::ValueKind::Other, half, half}};
+  CrossTabColumns(half, values, text, half, u"NULL", dialect);
+}
+
+// A text literal and a SQL Server name read back as the text they were made from; a Jet name
+// ends at its only closing bracket.
+void CheckEscapedValues(const std::u16string& text) {
+  fuzz::Check(ReadBack(SqlTextLiteral(text), u'\'', u'\'') == text);
+  fuzz::Check(ReadBack(SqlBracketedName(text, SqlDialect::SqlServer), u'[', u']') == text);
+  const std::u16string jetName = SqlBracketedName(text, SqlDialect::Jet);
+  fuzz::Check(jetName.find(u']') == jetName.size() - 1);
 }
 
 }  // namespace
@@ -48,15 +68,8 @@
   fuzz::Check(calls <= text.size());
 
   const SqlDialect dialect = (switches & 2) != 0 ? SqlDialect::SqlServer : SqlDialect::Jet;
-  const std::u16string half = text.substr(0, text.size() / 2);
-  FieldIfText(half, text, half, text, half, dialect);
-  CrossTabColumns(half, {{CrossTabValue::ValueKind::Text, text, text}, {CrossTabValue::ValueKind::Other, half, half}}, text, half,
-                  u"NULL", dialect);
-
-  fuzz::Check(ReadBack(SqlTextLiteral(text), u'\'', u'\'') == text);
-  fuzz::Check(ReadBack(SqlBracketedName(text, SqlDialect::SqlServer), u'[', u']') == text);
-  const std::u16string jetName = SqlBracketedName(text, SqlDialect::Jet);
-  fuzz::Check(jetName.find(u']') == jetName.size() - 1);
+  BuildConditionalColumns(text, dialect);
+  CheckEscapedValues(text);
 
   // A quoted password is masked whole: nothing of it is left in the shown text.
   if (text.find(u'\0') == std::u16string::npos && !text.empty()) {
